Two pieces of the parsed search's text forms are written out more than once. The stored names of the file kinds live in rawValue, while searchKindFromRawValue keeps its own list of kinds. A kind missing from that list is written under its name but not read back, and nothing points it out. In summary, the bracketed list form is spelled out four times and the number range form twice. Each kind and its name should be stated in one place, with a forgotten kind ahead of Other stopping the build, and each repeated form should be written once. Names, parsing and summary text must stay exactly as they are.

The eight file kinds are enumerated twice here. rawValue has a switch that maps each SearchKind to its text, and searchKindFromRawValue has an initializer list of the same eight enumerators, which it walks while calling rawValue on each one until the result equals the input. The comment above the second function admits the weakness: a new kind must join this list as well as rawValue, or its text will not be read back.

The two places do not fail alike when somebody forgets one. A switch over an enum class without a default usually draws a compiler warning when an enumerator is missing, so rawValue has some protection. The initializer list has none. A kind that is in the switch but not in the list gets a proper name from rawValue, and searchKindFromRawValue then answers nullopt for that same name. That is a silent one-way mapping, and only a comment guards against it.

The natural shape for a mapping read in both directions is one table of pairs. I put a constexpr array called kindNames at the top of the namespace, each entry holding a SearchKind and its name as a QLatin1String. rawValue looks an entry up by kind, and searchKindFromRawValue looks one up by name. With the pair in a single row, a kind cannot have a name in one direction and lack it in the other.

Moving from a switch to a table gives up the compiler's warning about a missing enumerator, and I do not want to lose that without a replacement. So a static_assert compares the size of the table with the numeric value of SearchKind::Other plus one. Other is the last enumerator, so with the eight kinds of today both sides are 8. A ninth kind inserted before Other makes the right side 9, and the build stops until the table has a ninth row. This is stronger than a warning, and it now covers both directions.

The assert has limits that are worth knowing. It counts rows, so it does not notice a row entered twice in place of a missing one, and it does not see a kind placed after Other. The comment above the assert therefore states that Other is the last enumerator. Checking every enumerator individually would need much more machinery than eight short rows deserve.

rawValue keeps its final return of "other". Every named kind is found in the loop, Other included, so that line only serves a value outside the enumeration, for instance one produced by a cast. The switch already answers "other" in that case, since no case label matches and control falls through to the same return. Replacing it with an assertion would change behaviour that nobody has asked to change.

There is a small cost in rawValue. QStringLiteral yields a QString over static data, whereas converting a QLatin1String to a QString allocates and copies a few characters. The names are at most eight characters long, so I accept that in exchange for a table that is a true compile-time constant. The reading direction gets slightly simpler, because text == entry.name compares directly and no longer goes through rawValue for each candidate. The comparison remains exact and case-sensitive, so "heic" gives SearchKind::Heic, while "RAW" and "jpg" give nullopt under both the present and the new lines. The model query parser lower-cases and trims its text before it calls this function, so it gets the same answers as today.

The other repetition is in summary. Terms, file-name terms, kinds and extensions each test a list for emptiness, join it with spaces and wrap it as name=[...]. Hours and ISO each format two integers as name=from-to. The date line spells out the chain of toUTC, date and toString(Qt::ISODate) twice. None of this is wrong, but the actual content of each line, which is a name and a member, is buried in formatting, and a change to the bracket form would have to be made in four places.

I give each repeated form a small helper beside the existing ones in the anonymous namespace. appendList adds name=[a b] to the parts and does nothing for an empty list, so the emptiness test moves into it. numberSpan returns name=first-last, and utcDay returns the ISO day of a time in UTC. The single-use formats, such as the rating and the colour label, stay inline, because a helper with one caller would only move the text elsewhere.

A wider alternative would be a general list of criteria, each with a presence test and a formatter, that summary walks. I decide against it. The members are optionals of different types, booleans and lists, and the formats differ in more than their name: the aperture reads f/2.8, the focal length ends in mm, and the rating uses >=. Such a structure would be longer than the code it replaces and harder to read in a debugger.

Percent signs deserve a moment, because search words may contain them. Today terms holding "100%1" and "beach" go through QStringLiteral("terms=[%1]").arg(...), and the summary has terms=[100%1 beach]. In appendList the pattern is "%1=[%2]", and I pass the name and the joined words in one arg call. That overload replaces both markers in a single pass over the pattern, so a %1 inside a word is not taken for a marker, and the result is again terms=[100%1 beach]. numberSpan chains its arg calls, which is safe because the name is a fixed word and the numbers contain no percent sign.

The kinds need slightly more care than the other lists, since they are converted to names and sorted first. I build the name list unconditionally, sort it and hand it to appendList. For kinds Png and Jpeg, the present code collects png and jpeg, sorts them and writes kinds=[jpeg png], and the new lines do the same. For no kinds, the loop does not run, the list stays empty and nothing is appended, which is what the outer if achieves today. The order of the criteria in the line stays unchanged too.

For the numbers, the hours are int and the ISO bounds are qint64. numberSpan takes qint64 for both, and widening an int does not alter its decimal text. An hour span from 22 to 4 still gives hours=22-4, because the helper does not order its arguments, and an ISO range from 100 to 400 still gives iso=100-400. The date line keeps its ellipsis character and its UTC conversion, so the comment about a range starting at midnight on 1 May at UTC+2 remains true and stays where the line is built.

The existing tests already hold much of this in place: they check "RAW", "jpg" and "heic" on the reading side, and a July range whose summary is date=2019-06-30…2019-07-31. A useful addition would be a round trip over all eight kinds, checking that searchKindFromRawValue(rawValue(kind)) returns the kind, since that is the property the table is meant to guarantee. A second case could pin a summary with a percent sign in a term, two kinds given out of alphabetical order, and an hour span that wraps past midnight. All of these should hold before and after the change, which is the point of a refactoring that leaves every text as it is.

@@ -1,9 +1,36 @@
 // The parsed search; see SearchQuery.h.
 #include "browser/SearchQuery.h"
 
+#include <QtCore/QLatin1String>
 #include <QtCore/QLocale>
 
+#include <iterator>
+
 namespace fq {
+
+namespace {
+
+struct KindName {
+    SearchKind kind;
+    QLatin1String name;
+};
+
+// Each file kind with its stored name, for both directions of the mapping.
+constexpr KindName kindNames[] = {
+    { SearchKind::Raw, QLatin1String("raw") },
+    { SearchKind::Jpeg, QLatin1String("jpeg") },
+    { SearchKind::Png, QLatin1String("png") },
+    { SearchKind::Tiff, QLatin1String("tiff") },
+    { SearchKind::Heic, QLatin1String("heic") },
+    { SearchKind::Psd, QLatin1String("psd") },
+    { SearchKind::Document, QLatin1String("document") },
+    { SearchKind::Other, QLatin1String("other") },
+};
+// Other is the last enumerator, so a new kind before it has to join the table.
+static_assert(std::size(kindNames) == static_cast<size_t>(SearchKind::Other) + 1,
+    "every file kind needs a stored name");
+
+} // namespace
 
 // Gives a parsed search its text forms: the stored name of each file kind, the full-text match
 // expression and a one-line summary. ftsMatchExpression passes the words of terms and
@@ -11,27 +38,19 @@
 // summary lists every criterion that isEmpty tests, so a new criterion has to be added to both.
 QString rawValue(SearchKind kind)
 {
-    switch (kind) {
-    case SearchKind::Raw: return QStringLiteral("raw");
-    case SearchKind::Jpeg: return QStringLiteral("jpeg");
-    case SearchKind::Png: return QStringLiteral("png");
-    case SearchKind::Tiff: return QStringLiteral("tiff");
-    case SearchKind::Heic: return QStringLiteral("heic");
-    case SearchKind::Psd: return QStringLiteral("psd");
-    case SearchKind::Document: return QStringLiteral("document");
-    case SearchKind::Other: break;
+    for (const KindName &entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     return QStringLiteral("other");
 }
 
-// Matching is exact and case-sensitive. A new kind must join this list as well as rawValue, or its
-// text will not be read back.
+// Matching is exact and case-sensitive.
 std::optional<SearchKind> searchKindFromRawValue(const QString &text)
 {
-    for (const SearchKind kind : { SearchKind::Raw, SearchKind::Jpeg, SearchKind::Png, SearchKind::Tiff,
-             SearchKind::Heic, SearchKind::Psd, SearchKind::Document, SearchKind::Other }) {
-        if (rawValue(kind) == text)
-            return kind;
+    for (const KindName &entry : kindNames) {
+        if (text == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -90,6 +109,26 @@
     return text;
 }
 
+// The UTC day of a time, as in "2019-06-30".
+QString utcDay(const QDateTime &time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// A criterion of two whole numbers, as in "iso=100-400"; they are printed in the order given.
+QString numberSpan(const QString &name, qint64 first, qint64 last)
+{
+    return QStringLiteral("%1=%2-%3").arg(name).arg(first).arg(last);
+}
+
+// Adds a list criterion, as in "terms=[beach dog]"; an empty list adds nothing.
+void appendList(QStringList &parts, const QString &name, const QStringList &values)
+{
+    // One arg call for both, so that a "%1" inside a value stays as it is.
+    if (!values.isEmpty())
+        parts.append(QStringLiteral("%1=[%2]").arg(name, values.join(u' ')));
+}
+
 QString orientationName(SearchOrientation orientation)
 {
     switch (orientation) {
@@ -105,34 +144,28 @@
 QString SearchQuery::summary() const
 {
     QStringList parts;
-    if (!terms.isEmpty())
-        parts.append(QStringLiteral("terms=[%1]").arg(terms.join(u' ')));
-    if (!fileNameTerms.isEmpty())
-        parts.append(QStringLiteral("names=[%1]").arg(fileNameTerms.join(u' ')));
+    appendList(parts, QStringLiteral("terms"), terms);
+    appendList(parts, QStringLiteral("names"), fileNameTerms);
     // Days are printed in UTC, so a range starting at midnight on 1 May at UTC+2 shows 30 April.
     if (dateRange)
-        parts.append(QStringLiteral("date=") + dateRange->first.toUTC().date().toString(Qt::ISODate) + QChar(0x2026)
-            + dateRange->second.toUTC().date().toString(Qt::ISODate));
+        parts.append(QStringLiteral("date=") + utcDay(dateRange->first) + QChar(0x2026) + utcDay(dateRange->second));
     if (hourRange)
-        parts.append(QStringLiteral("hours=%1-%2").arg(hourRange->from).arg(hourRange->to));
+        parts.append(numberSpan(QStringLiteral("hours"), hourRange->from, hourRange->to));
     if (minRating)
         parts.append(QStringLiteral("rating>=%1").arg(*minRating));
     if (colorLabel)
         parts.append(QStringLiteral("label=") + rawValue(*colorLabel));
     if (orientation)
         parts.append(QStringLiteral("orientation=") + orientationName(*orientation));
-    if (!kinds.isEmpty()) {
-        QStringList names;
-        for (const SearchKind kind : kinds)
-            names.append(rawValue(kind));
-        // Sorting keeps the text the same whatever order the kinds are held in.
-        names.sort(); // code-point order: no locale
-        parts.append(QStringLiteral("kinds=[%1]").arg(names.join(u' ')));
-    }
-    if (!extensions.isEmpty())
-        parts.append(QStringLiteral("ext=[%1]").arg(extensions.join(u' ')));
+    QStringList sortedKinds;
+    for (const SearchKind kind : kinds)
+        sortedKinds.append(rawValue(kind));
+    // Sorting keeps the text the same whatever order the kinds are held in.
+    sortedKinds.sort(); // code-point order: no locale
+    appendList(parts, QStringLiteral("kinds"), sortedKinds);
+    appendList(parts, QStringLiteral("ext"), extensions);
     if (isoRange)
-        parts.append(QStringLiteral("iso=%1-%2").arg(isoRange->first).arg(isoRange->second));
+        parts.append(numberSpan(QStringLiteral("iso"), isoRange->first, isoRange->second));
     if (aperture)
         parts.append(QStringLiteral("f/") + shortestDecimal(*aperture));
     if (focalMM)
